The current-patient tests run against a list holding a single patient, so they cannot tell a reader that follows the list's current row from one that always takes the first row. The number in the age text goes unchecked, and both reference dates for the age lie in May, on either side of one birthday. Where there is no patient to read, the tests check at most the found flag and the name. Please cover a second patient, an open list without rows, reference dates in other months, and the complete empty record, so that an examination cannot quietly show the wrong patient or age.

The purpose of these tests is to pin down which patient an examination is made for, and the present setup makes that question trivial. `initTestCase` saves one patient with the record number 41, lists the patients and expects a row count of 1. On a list with one row, the current row, the first row and the last row are all the same. A `ReadCurrentPatient` that ignored the cursor would therefore pass `currentRowOfThePatientList` without complaint.

The smallest setup that separates these cases has two patients who differ in every field that I compare. The second one gets the record number 42, another name, the sex "M" and the birth date 23/11/1965, while the first keeps "F" and 10/05/1980. I set the sex and the birth date after `MakePatient`, because that function fixes both values and takes only the record number, the name and the CPF. The CPF defaults to a fresh generated value, so the two records should not collide on it.

With two rows, the position of each patient becomes an issue. The listing passes an empty ordering, and I do not want the tests to depend on the order that results from it. I therefore look for a row by its `PAC_PRONTUARIO` value, walking the dataset with `First`, `Eof` and `Next`, which is the loop that the dataset class documents. The alternative, a fixed row number handed to `SetRecNo`, is shorter, but it would tie these tests to a sorting rule that is not their subject.

The existing row test then needs one extra step: it selects record 41 before reading, since the listing alone no longer guarantees that this patient is current. A new test selects record 42, compares all four fixed fields, and then moves back to 41. Take a reader that always used the first row. Under the present lines it returns 41 and passes; under the new lines it fails for whichever of the two patients is not in the first row, whatever the ordering is.

The same test also compares `RecNo` before and after the read. The list is shared with the grids of the record windows, so a reader that moved the cursor would change the user's selection as a side effect. Comparing the number costs one line, and it states that reading is only reading.

The age text has a smaller gap. The present check accepts any text that ends in " Anos", so "7 Anos" would pass for a patient born in 1980. The comment gives a sound reason for not writing down a number, because the age changes with today's date. However, the list's own `PAC_IDADE` value is available on the same row, and the declaration of `TCurrentPatient` says that the text is this value followed by " Anos". Comparing against it checks the whole text and needs no date arithmetic in the test. It still covers the suffix, so nothing that is checked today is lost.

For `ExaminationPatientAge`, the two present dates are 9 May 2020 and 10 May 2020, which give 39 and 40 for the first patient. Both lie in the birth month, so they say little about how the month and the day work together. A faulty rule that looked at the day alone would pass them, yet on 30 April 2020 it would give 40, because 30 is past 10, although the right answer is 39. A faulty rule that required both the month and the day to be reached would also pass them, yet on 1 June 2020 it would give 39 instead of 40.

I add those two dates and three for the second patient. On 22 November 2020 that patient is 54, and on 23 November 2020 the age becomes 55. On 1 January 2021 the difference between the years is 56, but the birthday is still months away, so the age stays 55. These rows also show that the result belongs to the ID that is passed in. A function that always answered for the first patient would give 40 on all three of those dates.

Seven cases written as repeated comparisons would be hard to read, and the first failure would hide the rest. A `_data` function with named rows suits them better, since Qt Test reports each row separately. The row table can use `m_patientID` and `m_secondID`, because Qt Test runs a data function right before its test and therefore after `initTestCase`. The reference time stays at 12:00, so the two cases that exist now keep exactly their present inputs and expected values.

The empty results deserve the same care. Without a module and on a closed connection only `found` is checked, and on the closed list `found` and `name`. A record with `found` false but an age text of " Anos" would pass in all three places, and a panel that shows the fields would display it. I gather the complete condition in `IsEmptyRecord`: not found, four empty texts and a `prontuario` of 0. One boolean names the offending field less precisely than six separate checks, but it keeps the condition identical wherever it is used.

One state is missing altogether: a list that is open but has no rows. It differs from a closed list, because `Active` is true while there is no current row, so a reader that tested only whether the list is open would go on to read fields from nothing. I produce it by listing with the record number 43, which neither patient has. That listing runs on a connection of its own, so the list shared by the other tests stays on its two rows. The dialogs are cleared after the listing, so that the check covers the read alone.

What these tests have to pin down is thus the patient on the current row, the age for a given ID and date, and a fully empty record when there is no row. The expected values follow from the declared behaviour of the two functions and from the birth dates that are saved, so I expect the program to satisfy them as it stands. The comments that speak of one patient or one row have to change along with the setup, because they would otherwise describe a list that no longer exists.

@@ -14,7 +14,15 @@
 using namespace cornix::exam;
 using namespace cornix::test;
 
-// Every test uses the one database and patient that initTestCase prepares, so initTestCase has to
+// The record that stands for "no patient": not found and nothing in any field, so that the
+// patient panel has nothing to show.
+static bool IsEmptyRecord(const TCurrentPatient &patient)
+{
+    return !patient.found && patient.name.isEmpty() && patient.birthText.isEmpty() && patient.ageText.isEmpty()
+           && patient.sex.isEmpty() && patient.prontuario == 0;
+}
+
+// The tests use the one database and two patients that initTestCase prepares, so initTestCase has to
 // succeed first; the tests after the first open connections of their own to the same file.
 class TestCurrentPatient : public QObject {
     Q_OBJECT
@@ -23,17 +31,24 @@
     void initTestCase();
 
     void currentRowOfThePatientList();
+    void readingFollowsTheCurrentRow();
+    void listWithoutRowsHasNoPatient();
+    void ageAtTheReferenceDate_data();
     void ageAtTheReferenceDate();
     void withoutModuleNothingIsRead();
     void closedListHasNoPatient();
     void closedConnectionGivesNoAge();
 
 private:
+    // Moves the patient list to the row of the record number; false when no row has it.
+    bool selectPatient(std::int32_t prontuario);
+
     QString m_path;
     ConnectedModule m_db;
-    // Holds the ID the database gave the saved patient; it stays -1 if initTestCase stops before
-    // the save.
+    // Hold the IDs the database gave the two saved patients; each stays -1 if initTestCase stops
+    // before its save.
     std::int32_t m_patientID = -1;
+    std::int32_t m_secondID = -1;
     // Collects the dialogs that are shown; each later test clears it first and then checks that
     // the call under test showed nothing.
     std::unique_ptr<cornix::RecordingDialogs> m_dialogs;
@@ -52,36 +67,97 @@
     // The patient's ID is read from the object after SavePatient, so the save is what fills it in.
     QVERIFY(db.SavePatient(patient));
     m_patientID = patient.ID;
-    // Listing the patients opens the module's patient list on its one row; without this,
+    // The second patient differs from the first in every field the tests compare.
+    TPaciente second = MakePatient(42, QStringLiteral("Caio Segundo"));
+    second.Sexo = QStringLiteral("M");
+    second.Nascimento = QStringLiteral("23/11/1965");
+    QVERIFY(db.SavePatient(second));
+    m_secondID = second.ID;
+    // Listing the patients opens the module's patient list on its two rows; without this,
     // ReadCurrentPatient would have no current row to read.
-    QCOMPARE(db.ListPatients({}, 1, 0, {}, -1, {}, {}, {}, {}, 1), 1);
+    QCOMPARE(db.ListPatients({}, 1, 0, {}, -1, {}, {}, {}, {}, 1), 2);
+}
+
+// The row is looked up, so the tests do not depend on the order of the list.
+bool TestCurrentPatient::selectPatient(std::int32_t prontuario)
+{
+    TSqlDataset &list = m_db.module->IBQPacList();
+    for (list.First(); !list.Eof(); list.Next()) {
+        if (list.FieldByName(QStringLiteral("PAC_PRONTUARIO")).toInt() == prontuario)
+            return true;
+    }
+    return false;
 }
 
 void TestCurrentPatient::currentRowOfThePatientList()
 {
+    QVERIFY(selectPatient(41));
     const TCurrentPatient patient = ReadCurrentPatient(m_db.module.get());
     QVERIFY(patient.found);
     QCOMPARE(patient.name, QStringLiteral("Ana Exame"));
     QCOMPARE(patient.birthText, QStringLiteral("10/05/1980"));
     QCOMPARE(patient.sex, QStringLiteral("F"));
     QCOMPARE(patient.prontuario, 41);
-    // The age depends on today's date, so only the unit suffix is checked.
-    QVERIFY(patient.ageText.endsWith(QStringLiteral(" Anos")));
+    // The age depends on today's date, so it is compared with the value the list itself holds.
+    const QString age = m_db.module->IBQPacList().FieldByName(QStringLiteral("PAC_IDADE")).toString();
+    QCOMPARE(patient.ageText, age + QStringLiteral(" Anos"));
+}
+
+void TestCurrentPatient::readingFollowsTheCurrentRow()
+{
+    QVERIFY(selectPatient(42));
+    const int row = m_db.module->IBQPacList().RecNo();
+    const TCurrentPatient second = ReadCurrentPatient(m_db.module.get());
+    QVERIFY(second.found);
+    QCOMPARE(second.name, QStringLiteral("Caio Segundo"));
+    QCOMPARE(second.birthText, QStringLiteral("23/11/1965"));
+    QCOMPARE(second.sex, QStringLiteral("M"));
+    QCOMPARE(second.prontuario, 42);
+    // Reading leaves the list on its row.
+    QCOMPARE(m_db.module->IBQPacList().RecNo(), row);
+    QVERIFY(selectPatient(41));
+    QCOMPARE(ReadCurrentPatient(m_db.module.get()).prontuario, 41);
+}
+
+void TestCurrentPatient::listWithoutRowsHasNoPatient()
+{
+    // No patient has the record number 43, so this list is open but has no current row.
+    ConnectedModule other = Connect(m_path, Engine::Server);
+    TBDCornyx db(*other.module);
+    QCOMPARE(db.ListPatients({}, 1, 43, {}, -1, {}, {}, {}, {}, 1), 0);
+    QVERIFY(other.module->IBQPacList().Active());
+    m_dialogs->clear();
+    QVERIFY(IsEmptyRecord(ReadCurrentPatient(other.module.get())));
+    QVERIFY(m_dialogs->shown().isEmpty());
+}
+
+void TestCurrentPatient::ageAtTheReferenceDate_data()
+{
+    QTest::addColumn<int>("patientID");
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<int>("age");
+    // The first patient is born on 10/05/1980, the second on 23/11/1965.
+    QTest::newRow("first: day before the birthday") << m_patientID << QDate(2020, 5, 9) << 39;
+    QTest::newRow("first: birthday") << m_patientID << QDate(2020, 5, 10) << 40;
+    QTest::newRow("first: earlier month, later day") << m_patientID << QDate(2020, 4, 30) << 39;
+    QTest::newRow("first: later month, earlier day") << m_patientID << QDate(2020, 6, 1) << 40;
+    QTest::newRow("second: day before the birthday") << m_secondID << QDate(2020, 11, 22) << 54;
+    QTest::newRow("second: birthday") << m_secondID << QDate(2020, 11, 23) << 55;
+    QTest::newRow("second: start of the next year") << m_secondID << QDate(2021, 1, 1) << 55;
 }
 
 void TestCurrentPatient::ageAtTheReferenceDate()
 {
-    const QDateTime day(QDate(2020, 5, 9), QTime(12, 0));
-    // With the birth date 10/05/1980 read above, the day before the birthday in 2020 gives 39, and
-    // the next day, the birthday itself, gives 40.
-    QCOMPARE(int(ExaminationPatientAge(m_db.module.get(), m_patientID, day)), 39);
-    QCOMPARE(int(ExaminationPatientAge(m_db.module.get(), m_patientID, day.addDays(1))), 40);
+    QFETCH(int, patientID);
+    QFETCH(QDate, day);
+    QFETCH(int, age);
+    QCOMPARE(int(ExaminationPatientAge(m_db.module.get(), patientID, QDateTime(day, QTime(12, 0)))), age);
 }
 
 void TestCurrentPatient::withoutModuleNothingIsRead()
 {
     m_dialogs->clear();
-    QVERIFY(!ReadCurrentPatient(nullptr).found);
+    QVERIFY(IsEmptyRecord(ReadCurrentPatient(nullptr)));
     QCOMPARE(int(ExaminationPatientAge(nullptr, m_patientID, QDateTime::currentDateTime())), 0);
     QVERIFY(m_dialogs->shown().isEmpty());
 }
@@ -93,8 +169,7 @@
     ConnectedModule other = Connect(m_path, Engine::Server);
     m_dialogs->clear();
     const TCurrentPatient patient = ReadCurrentPatient(other.module.get()); // its list never opened
-    QVERIFY(!patient.found);
-    QVERIFY(patient.name.isEmpty());
+    QVERIFY(IsEmptyRecord(patient));
     QVERIFY(m_dialogs->shown().isEmpty());
 }
 
@@ -107,7 +182,7 @@
     // An exception that escapes would otherwise end the test run; the catch turns it into a plain
     // failure of this test.
     try {
-        QVERIFY(!ReadCurrentPatient(closed.module.get()).found);
+        QVERIFY(IsEmptyRecord(ReadCurrentPatient(closed.module.get())));
         QCOMPARE(int(ExaminationPatientAge(closed.module.get(), m_patientID, QDateTime::currentDateTime())), 0);
     } catch (...) {
         QFAIL("an exception left the operation");
